The Febraban benchmark always loads 100,000 and then 400,000 movements. A quick check of a change therefore pays for the whole load, and there is no way to see how the export behaves on a larger day without altering the source.

Let whoever runs it give the two sizes after the repetitions, as in `bench_febraban [repeticoes [menor [maior]]]`, with maior defaulting to four times menor. The movements of the other date should scale with menor. Sizes that make no sense should be refused with a usage message before anything is loaded. Without sizes, the data and the report texts must stay as they are.

The benchmark takes one argument today, `repeticoes`, read from `argv[1]`. The volume of data is written into `main` as literals: `geraMovimentos` is called for 0 to 100000, for 1000000 to 1050000 and later for 100000 to 400000, and `mede` is told to expect 100000 and then 400000. The final line about linearity even has 400k and 100k inside its format string.

These literals depend on each other, which is why replacing one of them by hand is awkward. The remittance insert runs up to 23 and puts the first 20 on the accounting date, because 400,000 movements at 20,000 per remittance fill 20, and the 50,000 of the other date fill three more. The second load starts at remittance 6 because the first one fills 1 to 5. A different size makes all these numbers wrong together.

So I want only the two sizes to be chosen and everything else to be derived from them. A small struct, `Tamanhos`, holds `menor` and `maior` with the present values as defaults, and answers how many remittances the first load needs, how many belong to the date, how many exist in total, and where the other date's numbering starts. `main` then asks the struct instead of repeating arithmetic at each call.

The alternative the code suggests is a single scale factor multiplying every literal. It would be shorter, but it fixes the ratio between the two loads at four, and that ratio is one of the things worth varying when looking at linearity. Two positional sizes after `repeticoes` also match the way the program already reads its argument, so I see no need for named options. When `maior` is absent it becomes four times `menor`, which preserves today's proportion.

The remittance count has to round up. `geraMovimentos` picks the remittance by integer division of the offset within the load, so a partly filled last remittance still needs its row in `simples_remessa`. Otherwise the join would probably drop those movements, or a foreign key would refuse them. `remessasPara` therefore adds `LinhasPorRemessa` minus one before dividing. The same constant goes into the SQL of `geraMovimentos` as a fourth argument, so the count and the distribution cannot drift apart.

With no sizes, the derived values must equal the literals. `remessasPara(100000)` is 5 and `remessasPara(300000)` is 15, so the date has 20 remittances. The other date receives half of `menor`, which is 50,000 movements in 3 remittances, giving 23 in total. Its movements start at 1000000 and end before 1050000, in remittances 21 to 23. The second load begins at remittance 6. This is the same data as now.

Now take the arguments `3 10000`. Under the present lines the second argument is not read, and the run loads 150,000 movements and then 300,000 more. Under the new lines `menor` is 10000 and `maior` is 40000. The first load fills remittance 1, the remaining 30,000 movements fill remittances 2 and 3, and the 5,000 movements of the other date go to remittance 4. `mede` expects 10000 and then 40000.

A larger run shows a trap in the numbering. `sm_sequencia` is the loop counter plus one, and the other date starts at 1000000 so that the later load does not run into it. With `3 300000 1200000` the date alone uses numbers 1 to 1,200,000, so a fixed start would produce the same numbers twice. Starting at the greater of 1000000 and `maior` avoids this: here the other date starts at 1200000, and the default start does not move.

I scale the other date with `menor` instead of keeping it at 50,000. Its purpose is to be rows that the filter on the accounting date must leave out. A fixed amount would dominate a small load and hardly count in a large one, whereas half of `menor` keeps the present proportion in the first measurement. If `menor` is 1, the half is zero: `remessasPara(0)` is 0, the loop in `geraMovimentos` does not run, and the run simply has no other date.

The sizes deserve stricter reading than `std::atoi` gives `repeticoes`. With `atoi`, an argument such as `100.000` would quietly become 100, and the figures would be taken for something else. `QByteArray::toInt` reports failure for that text, so I can refuse it. I also refuse a `menor` below 1 and a `maior` that is not greater than `menor`, since the second load would then have nothing to add. `repeticoes` keeps its lenient reading, because nothing here calls for changing it.

There must be an upper bound too, because the loop variable in the SQL block is an `integer` and the C++ side also uses `int`. With `maior` limited to 1000000000, the other date ends below 1500000000, which fits both. The fourfold default is computed in `qint64`, so a very large `menor` is caught by that bound rather than overflowing first. The refusal happens before the temporary directory and the database are created. It prints the usage to stderr and returns 1.

The report must tell the truth about the chosen sizes without altering the default texts. The load lines print 150.000 and 300.000 with Brazilian grouping, so I format those totals through `QLocale`, which needs its own include. The linearity line uses 400k and 100k, so a small helper writes multiples of a thousand that way and other sizes in full: 10000 becomes 10k and 12345 stays 12345. I also rename `e100` and `e400` to `eMenor` and `eMaior`, since the old names would be misleading.

Some comments become false and have to follow. The opening description gives fixed volumes, the comment on `DataContabil` ties it to remittances 1-20, and the one above the linearity report promises a time ratio near 4. That last one should refer to `maior` over `menor`, which is 4 only by default. The examples inside `geraMovimentos` describe calls that still occur in a default run, so they can stay.

This is a benchmark, so I would check it by running it, and `mede` already helps: it prints a warning when a contender's row count differs from the expected one. Worth covering are a run without sizes, `1 10000`, a pair that does not divide evenly such as `1 12345 50001`, and a pair whose `maior` passes 1000000. None of them should print the warning. The arguments `1 0`, `1 100.000` and `1 5000 5000` should each give the usage message and exit status 1.

@@ -1,11 +1,11 @@
 // Febraban export of one accounting date against a bare loop over the same joined rows.
 //
 //   cmake -S . -B build -G Ninja -DSIMPLES_BENCH=ON && cmake --build build --target bench_febraban
-//   ./build/bench_febraban [repeticoes]
+//   ./build/bench_febraban [repeticoes [menor [maior]]]
 //
-// Loads 100,000 and then 400,000 movements of one accounting date (and 50,000 of another
-// date that must be left out) into a fresh embedded database, and times, best of the
-// repetitions:
+// Loads menor and then maior movements of one accounting date (100,000 and 400,000 by
+// default; without maior, four times menor), and half of menor on another date that must
+// be left out, into a fresh embedded database, and times, best of the repetitions:
 //   bruto     the client's own interfaces: fetch each joined row, write a 150-byte line
 //   camada    the same loop through our Query layer (every column into a Value)
 //   exportar  the export core writing the real file
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The accounting date of remittances 1-20; bruto encodes the same date by hand, so the two must
+// The accounting date that is exported; bruto encodes the same date by hand, so the two must
 // stay equal.
 const QDate DataContabil(2009, 3, 5);
 // Twelve columns with sc_cnpj last (index 11), which bruto reads by position; the single ? is
@@ -57,7 +58,61 @@
     tr.commitRetaining();
 }
 
-// Movements de..ate-1 in remittances of 20,000 rows each, 1,000 companies.
+const int LinhasPorRemessa = 20000;
+// Keeps every sequence number, the other date's included, inside an SQL integer.
+const int MaiorCarga = 1000000000;
+
+// Remittances needed for this many movements; the last one may be partly filled.
+int remessasPara(int movimentos)
+{
+    return (movimentos + LinhasPorRemessa - 1) / LinhasPorRemessa;
+}
+
+// Movements of the accounting date in the first and in the second measurement, and what
+// follows from them for the load.
+struct Tamanhos
+{
+    int menor = 100000;
+    int maior = 400000;
+    // Movements of the other date, numbered after any of the accounting date.
+    int outraData() const { return menor / 2; }
+    int inicioOutraData() const { return std::max(1000000, maior); }
+    // Each load starts a remittance of its own.
+    int remessasMenor() const { return remessasPara(menor); }
+    int remessasDaData() const { return remessasMenor() + remessasPara(maior - menor); }
+    int remessas() const { return remessasDaData() + remessasPara(outraData()); }
+};
+
+// The sizes after repeticoes, when given; false when they are not usable.
+bool lerTamanhos(int argc, char *argv[], Tamanhos &t)
+{
+    if (argc <= 2)
+        return true;
+    bool okMenor = false, okMaior = true;
+    const int menor = QByteArray(argv[2]).toInt(&okMenor);
+    const qint64 maior = argc > 3 ? QByteArray(argv[3]).toInt(&okMaior) : qint64(menor) * 4;
+    if (!okMenor || !okMaior || menor < 1 || maior <= menor || maior > MaiorCarga)
+        return false;
+    t.menor = menor;
+    t.maior = int(maior);
+    return true;
+}
+
+// 150000 as 150.000.
+QByteArray milhares(int n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n).toLatin1();
+}
+
+// 400000 as 400k; a size that is not a multiple of a thousand is written in full.
+QByteArray rotulo(int n)
+{
+    if (n % 1000 != 0)
+        return QByteArray::number(n);
+    return QByteArray::number(n / 1000) + 'k';
+}
+
+// Movements de..ate-1 in remittances of LinhasPorRemessa rows each, 1,000 companies.
 void geraMovimentos(Transaction &tr, int de, int ate, int primeiraRemessa)
 {
     // Integer division picks the remittance: for (0, 100000, 1), i/20000 gives remittances 1-5;
@@ -68,12 +123,12 @@
         " while (i < %2) do begin"
         "  insert into simples_movimento (sm_sequencia, sm_codsimples, sm_seqremessa, sm_dtarrec,"
         "   sm_dtvencto, sm_mes, sm_ano, sm_vrprincipal, sm_vrmulta, sm_vrjuros, sm_vraut)"
-        "  values (:i + 1, mod(:i, 1000) + 1, %3 + (:i - %1) / 20000, date '2009-03-02',"
+        "  values (:i + 1, mod(:i, 1000) + 1, %3 + (:i - %1) / %4, date '2009-03-02',"
         "   date '2009-02-20', mod(:i, 12) + 1, 2007 + mod(:i, 3),"
         "   cast(mod(:i, 90000) + 100 as numeric(18,2)) / 100, cast(mod(:i, 7) as numeric(18,2)),"
         "   cast(mod(:i, 5) as numeric(18,2)) / 10, iif(mod(:i, 10) = 0, 50, 12.34));"
         "  i = i + 1;"
-        " end end").arg(de).arg(ate).arg(primeiraRemessa));
+        " end end").arg(de).arg(ate).arg(primeiraRemessa).arg(LinhasPorRemessa));
 }
 
 // One run of a contender, or the best of several after guardaMelhor.
@@ -255,6 +310,13 @@
     QCoreApplication app(argc, argv);
     // Defaults to 3; a zero, negative or non-numeric argument gives 1.
     const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Tamanhos t;
+    if (!lerTamanhos(argc, argv, t)) {
+        std::fprintf(stderr, "uso: bench_febraban [repeticoes [menor [maior]]]\n"
+                             "     0 < menor < maior <= %d; sem maior, quatro vezes menor\n",
+                     MaiorCarga);
+        return 1;
+    }
 
     QTemporaryDir dir;
     TDM dm;
@@ -274,30 +336,36 @@
         "execute block as declare i integer = 1; begin while (i <= 1000) do begin"
         " insert into simples_cadastro (sc_codsimples, sc_cnpj)"
         " values (:i, lpad(cast(:i * 7919 as varchar(14)), 14, '1')); i = i + 1; end end"));
-    // Remittances 1-20 on the date, 21-23 on another one.
+    // The date's remittances come first (1-20 by default), then the other date's (21-23).
     exec(dm.Trans, QStringLiteral(
-        "execute block as declare i integer = 1; begin while (i <= 23) do begin"
+        "execute block as declare i integer = 1; begin while (i <= %1) do begin"
         " insert into simples_remessa (sr_sequencia, sr_dtcontabil)"
-        " values (:i, iif(:i <= 20, date '2009-03-05', date '2009-03-06')); i = i + 1; end end"));
-    // 100,000 movements on the date and 50,000 on the other date, numbered from 1,000,001 so the
-    // later load of 100,001-400,000 does not collide.
-    geraMovimentos(dm.Trans, 0, 100000, 1);
-    geraMovimentos(dm.Trans, 1000000, 1050000, 21);
-    std::printf("carga de 150.000 movimentos: %.1f s\n", carga.elapsed() / 1000.0);
-
-    Medida e100, e400;
-    mede(dm, dir.path(), repeticoes, 100000, e100);
+        " values (:i, iif(:i <= %2, date '2009-03-05', date '2009-03-06')); i = i + 1; end end")
+        .arg(t.remessas()).arg(t.remessasDaData()));
+    // The other date's movements are numbered past maior, so the later load does not collide.
+    geraMovimentos(dm.Trans, 0, t.menor, 1);
+    geraMovimentos(dm.Trans, t.inicioOutraData(), t.inicioOutraData() + t.outraData(),
+                   t.remessasDaData() + 1);
+    std::printf("carga de %s movimentos: %.1f s\n",
+                milhares(t.menor + t.outraData()).constData(), carga.elapsed() / 1000.0);
+
+    Medida eMenor, eMaior;
+    mede(dm, dir.path(), repeticoes, t.menor, eMenor);
     carga.restart();
-    // Remittances 6-20, all on the date, bring its total to 400,000.
-    geraMovimentos(dm.Trans, 100000, 400000, 6);
-    std::printf("carga de mais 300.000 movimentos: %.1f s\n", carga.elapsed() / 1000.0);
-    mede(dm, dir.path(), repeticoes, 400000, e400);
-
-    // Linear scaling shows as a rate ratio near 100% and a time ratio near 4.
-    std::printf("linearidade da exportação: %.0f linhas/s com 400k contra %.0f com 100k (%.1f%%);"
-                " tempo 400k / 100k = %.2f\n",
-                e400.taxa(), e100.taxa(), 100.0 * e400.taxa() / e100.taxa(),
-                e400.segundos / e100.segundos);
+    // The rest of the date's remittances bring its total to maior.
+    geraMovimentos(dm.Trans, t.menor, t.maior, t.remessasMenor() + 1);
+    std::printf("carga de mais %s movimentos: %.1f s\n",
+                milhares(t.maior - t.menor).constData(), carga.elapsed() / 1000.0);
+    mede(dm, dir.path(), repeticoes, t.maior, eMaior);
+
+    // Linear scaling shows as a rate ratio near 100% and a time ratio near maior / menor
+    // (4 by default).
+    const QByteArray menor = rotulo(t.menor), maior = rotulo(t.maior);
+    std::printf("linearidade da exportação: %.0f linhas/s com %s contra %.0f com %s (%.1f%%);"
+                " tempo %s / %s = %.2f\n",
+                eMaior.taxa(), maior.constData(), eMenor.taxa(), menor.constData(),
+                100.0 * eMaior.taxa() / eMenor.taxa(), maior.constData(), menor.constData(),
+                eMaior.segundos / eMenor.segundos);
     // Ends the transaction that commit retaining kept open; every load step was already committed.
     dm.Trans.rollback();
     dm.BD.close();
